A secondary tide station can leave out any of its six differences. A missing time or height difference is taken as no difference from the reference station, but a missing ratio ends up as ratio 0. The reference height then drops out, and that water is always just its height difference, or a flat zero. Secondary stations without a high water or low water ratio should load so that the reference height counts unscaled for that water. A ratio given as 0 must stay 0, values that do not fit must still be refused, and the loaded record must still show which values were missing.

The secondary branch of tc_NOAATideDataLoad reads six floats into the record: time difference, ratio and height difference for high water, then the same three for low water. Each value is then converted into its integer field in the SECONDARY_TIDE, but only when IsNaF says that it is not the missing-value marker. When a value is missing, the conversion is skipped and the field keeps what it held before, which is 0 in a freshly initialised record.

For the times and the height offsets, that 0 is the right answer. A station that gives no time difference has its high water at the reference station's time, and one that gives no height difference adds nothing. A ratio is a multiplier, though, so its value for "no difference" is 1 and not 0. The present lines treat all three kinds alike and therefore give a missing ratio the one value that removes the reference height completely.

The predictor most likely multiplies the reference height by the ratio and then adds the offset, as the ratio and offset fields suggest. With hw_ratio 0, every high water of such a station comes out as hw_offset, whatever the reference does. The load still returns success, so a caller has no result code that tells it the curve is meaningless.

Take a metre station whose HWRatio is missing, whose HWHeightDiff is 0.5 and whose LWRatio is 0.8. Today hw_ratio stays 0, hw_offset becomes 500 and lw_ratio becomes 52429. If the reference high water is 1500 mm, the station's high water is then probably 500 mm, and it is the same 500 mm for a reference of 900 mm. With the new behaviour hw_ratio is 65536, which is 1.0 in 16.16 fixed point, so the two heights become 2000 mm and 1400 mm. The fields hw_offset and lw_ratio keep their values.

I want the neutral value to sit next to the conversion it belongs to, so I put each kind of difference into a small helper: TimeDifference, RatioDifference and HeightDifference. Each one starts with the value that means "no difference", replaces it when the station supplies a number, and stores the result at the end. The high and low water code is currently written out twice for every kind, and with helpers the rule for a missing ratio exists once instead of twice.

The smallest alternative is an else branch on each of the two ratio conditions. It would work, but it would leave the rule for times and heights implicit, because they would still depend on the record having been cleared earlier. Another possibility is to start hw_ratio and lw_ratio at 1.0 when the record is initialised. That would put a rule about the secondary block far away from the code that reads it, and it would also give primary stations a ratio that means nothing for them.

I also consider borrowing the other water's ratio when only one is missing, so that a station with LWRatio 0.8 would use 0.8 for high water too. That is a guess about what the data means, and the time and height differences do not do it: a missing HWTimeDiff does not take the value of LWTimeDiff. Treating each of the six values on its own is easier to explain. A station with neither ratios nor height differences then simply has the reference heights at its own times.

The floats in the record must not be filled in. HWRatio and LWRatio keep the marker, because tools/tidecalc.cpp tests values with IsNaF and reports TC_VALUE_MISSING, and a caller that prefers to refuse an incomplete station has to be able to go on doing so. Only the converted fields of the SECONDARY_TIDE receive the neutral value. RatioDifference and TimeDifference therefore take a pointer to const, while HeightDifference takes a writable pointer because the record's height difference is scaled in place, as it is now.

The conversions themselves stay as they are. Times are still multiplied by 60 and truncated, ratios are multiplied by 65536 and rounded by tc_bRoundToInt, and heights are still scaled by the factor of the reference, have 0.5 added and are truncated. A value that is present but does not fit still makes the load return TC_VALUE_MISSING, and in that case the helper leaves the field alone. The times and ratios are still converted before the reference is looked up and the heights after it, so an error in the first group is still reported ahead of a reference error.

Two edge cases need care. A ratio that is really stored as 0.0 is not the marker, so it goes through the conversion and remains 0; a station that asks for a flat height still gets one. On the other side, tc_ReadFloat returns the marker for floats whose exponent is 32 or more from the bias, so an infinity in the ratio field counts as missing as well and now gives 1.0 instead of 0. That matches how such a float is already treated in the time and height fields.

The harmonic current stations have a similar condition around EbbRatio in tc_current_load.cpp. Whether a missing ratio should also mean 1 for currents is a separate question about that data, and nothing here affects it, because the new helpers are local to this file. The comment at the top of the file describes the secondary block, so it should also say what a missing value means and that the working record keeps the marker.

A test should load a secondary station with HWRatio missing and LWRatio 0.8, and expect hw_ratio to equal FIXED_ONE, lw_ratio to equal 52429 and IsNaF to be true for the record's HWRatio. The mirrored case belongs beside it, as does one with a stored ratio of 0.0 that must stay 0. A ratio of 40000, which is too large for 16.16 fixed point, should still give TC_VALUE_MISSING. One more case with all six values missing should expect zero times and offsets and both ratios at FIXED_ONE.

@@ -8,6 +8,10 @@
 // i = row i of the constituent table. Secondary block (28 bytes): 2-3 meridian; six floats: high
 // water time difference (minutes), ratio, height difference, low water the same three; its
 // record names the reference record in the same table. Floats are 4-byte little-endian IEEE.
+//
+// A missing value of a secondary block means no difference from the reference station: 0 for a
+// time or height difference, 1 for a ratio. The SECONDARY_TIDE holds these values; the floats of
+// the working record keep the missing-value marker, so a caller can still tell.
 #include <cmath>
 #include <cstring>
 
@@ -19,9 +23,42 @@
 constexpr SINT kSecondaryBytes = 28;
 constexpr SINT kPairBytes = 8;
 
+// The ratio of a secondary station that gives none: the reference height counts unscaled.
+constexpr fixed kNeutralRatio = FIXED_ONE;
+
 S32 Word(const UCHAR* b) { return static_cast<S16>(static_cast<U16>(b[0] | (b[1] << 8))); }
 
 FLOAT UnitFactor(U32 kind) { return (kind & 3u) == 1u ? 304.8 : 1000.0; }
+
+// The differences of a secondary station as the predictor takes them, one call per value and
+// water. A missing value stores "no difference"; a value that does not fit its field gives
+// FALSE and stores nothing.
+
+// Minutes to whole seconds.
+BOOL TimeDifference(const FLOAT* minutes, S32* seconds) {
+  S64 v = 0;
+  if (!IsNaF(minutes) && !tc_bRoundToInt(std::trunc(*minutes * 60.0), INT32_MIN, INT32_MAX, &v)) return FALSE;
+  *seconds = static_cast<S32>(v);
+  return TRUE;
+}
+
+BOOL RatioDifference(const FLOAT* ratio, fixed* out) {
+  S64 v = kNeutralRatio;
+  if (!IsNaF(ratio) && !tc_bRoundToInt(*ratio * 65536.0, INT32_MIN, INT32_MAX, &v)) return FALSE;
+  *out = static_cast<fixed>(v);
+  return TRUE;
+}
+
+// Scales the height in place (a missing one stays the marker), then converts it.
+BOOL HeightDifference(FLOAT* height, FLOAT factor, SINT16* millimetres) {
+  S64 v = 0;
+  if (!IsNaF(height)) {
+    *height *= factor;
+    if (!tc_bRoundToInt(std::trunc(*height + 0.5), INT16_MIN, INT16_MAX, &v)) return FALSE;
+  }
+  *millimetres = static_cast<SINT16>(v);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -138,7 +175,8 @@
   FLOAT factor = UnitFactor(*kind);
   UINT32 primaryOffset = offset;
   if (referenceOffset != 0) {
-    // The secondary station's own block.
+    // The secondary station's own block: its six floats go into the record first, a missing
+    // one as the marker, and are converted from there.
     SINT got = 0;
     ERRORCODE e = bp_GetPortServiceData(table, item, offset, &got, &h.UC_Buffer, kSecondaryBytes);
     if (e != TC_SUCCESS) return e;
@@ -156,23 +194,10 @@
     IsNaN(&cur, &record->LWTimeDiff);
     IsNaN(&cur, &record->LWRatio);
     IsNaN(&cur, &record->LWHeightDiff);
-    S64 v = 0;
-    if (!IsNaF(&record->HWTimeDiff)) {
-      if (!tc_bRoundToInt(std::trunc(record->HWTimeDiff * 60.0), INT32_MIN, INT32_MAX, &v)) return TC_VALUE_MISSING;
-      s.hw_time = static_cast<S32>(v);
-    }
-    if (!IsNaF(&record->LWTimeDiff)) {
-      if (!tc_bRoundToInt(std::trunc(record->LWTimeDiff * 60.0), INT32_MIN, INT32_MAX, &v)) return TC_VALUE_MISSING;
-      s.lw_time = static_cast<S32>(v);
-    }
-    if (!IsNaF(&record->HWRatio)) {
-      if (!tc_bRoundToInt(record->HWRatio * 65536.0, INT32_MIN, INT32_MAX, &v)) return TC_VALUE_MISSING;
-      s.hw_ratio = static_cast<fixed>(v);
-    }
-    if (!IsNaF(&record->LWRatio)) {
-      if (!tc_bRoundToInt(record->LWRatio * 65536.0, INT32_MIN, INT32_MAX, &v)) return TC_VALUE_MISSING;
-      s.lw_ratio = static_cast<fixed>(v);
-    }
+    if (!TimeDifference(&record->HWTimeDiff, &s.hw_time)) return TC_VALUE_MISSING;
+    if (!TimeDifference(&record->LWTimeDiff, &s.lw_time)) return TC_VALUE_MISSING;
+    if (!RatioDifference(&record->HWRatio, &s.hw_ratio)) return TC_VALUE_MISSING;
+    if (!RatioDifference(&record->LWRatio, &s.lw_ratio)) return TC_VALUE_MISSING;
     // The reference: a harmonic station of this table.
     U32 refKind = 0, refLength = 0, refRefOffset = 0;
     SINT refType = 0;
@@ -182,16 +207,8 @@
     *kind = refKind;
     s.reference = &record->Primary;
     factor = UnitFactor(refKind);
-    if (!IsNaF(&record->HWHeightDiff)) {
-      record->HWHeightDiff *= factor;
-      if (!tc_bRoundToInt(std::trunc(record->HWHeightDiff + 0.5), INT16_MIN, INT16_MAX, &v)) return TC_VALUE_MISSING;
-      s.hw_offset = static_cast<SINT16>(v);
-    }
-    if (!IsNaF(&record->LWHeightDiff)) {
-      record->LWHeightDiff *= factor;
-      if (!tc_bRoundToInt(std::trunc(record->LWHeightDiff + 0.5), INT16_MIN, INT16_MAX, &v)) return TC_VALUE_MISSING;
-      s.lw_offset = static_cast<SINT16>(v);
-    }
+    if (!HeightDifference(&record->HWHeightDiff, factor, &s.hw_offset)) return TC_VALUE_MISSING;
+    if (!HeightDifference(&record->LWHeightDiff, factor, &s.lw_offset)) return TC_VALUE_MISSING;
     length = static_cast<SINT>(refLength);
     primaryOffset = referenceOffset;
   }
